The stack limit test says only whether an error prints wherever a success does. It should also put in the test report the lowest stack limit at which the success prints and the lowest at which the error prints, so that maintainers see how much room the error has before it needs more stack than the success. A run that times out must fail the test instead of passing for one that ran out of stack.

The loop runs the success first and moves on to the next limit when its status is not 0. The error URL is therefore started only at limits where the success has already printed. That is enough for the rule that an error needs no more stack, but `successPrinted` is a single bool and the limit at which it turned true is lost. Nothing tells whether the error would also have printed one step lower, or whether it already stands at the edge and the next few bytes of stack in its path will break the rule.

To know the error's own lowest limit, I have to run it at each limit, before the loop decides on the success's status. I keep two `std::optional<rlim_t>` values, one per URL, set the first time that URL's run prints. For the error, printing means status 1 together with the expected fatal line, because a status of 1 alone could come from some other failure. Both existing expectations on the error stay behind the success check, so an error that dies at a limit where the success dies too is still no failure. `lowestSuccess` takes over from `successPrinted`, and the final expectation asks whether it holds a value.

Suppose the success dies at 5120 and prints from 6144, while the error prints from 5120. Today the loop skips 5120 after the success's run, and the test passes without a word about the error there. With the change it still passes, and the report holds 6144 for the success and 5120 for the error, one step of room. If the error printed only from 7168, the run at 6144 would fail as it does now, and the two recorded values would show the size of the gap.

The measurement is only worth something if a non-zero status really means a lack of stack. `PreparedEnd` has a `timedOut` flag that the loop does not read. A success that hangs and is stopped probably ends with a non-zero status, so today it is skipped like a crash and would push the recorded limit up. I assert that neither run timed out, and I check the error's `fault` as the success's is checked already. Both URLs are equally long, so the error should start under the same conditions as the success, and its `fault` should be empty at the low limits too.

I use `RecordProperty` rather than printing, because the values then land in googletest's XML or JSON report next to the test and a passing run stays quiet. I do not pin either number: the lowest limits probably differ between static and dynamic builds and between compilers, so a fixed value would fail for reasons unrelated to the rule. If one URL never prints, its property is left out instead of recorded as a misleading zero. The price is one more short process at each limit where the success fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "e2e/spawn.hpp"
@@ -49,22 +50,41 @@
   if (e2e::underEmulation()) {
     GTEST_SKIP() << "the emulator runs on the limited stack too";
   }
-  bool successPrinted = false;
+  const std::string errorLine = R"(parse "https://h/%zz": invalid URL escape "%zz")";
+  // The lowest limit at which each printed, for the test report: the distance between the two is
+  // the room that the error has before it needs more stack than the success.
+  std::optional<rlim_t> lowestSuccess;
+  std::optional<rlim_t> lowestError;
   for (rlim_t limit = kLowest; limit <= kHighest; limit += kStep) {
     // Both URLs are as long, so both processes start with the same stack.
     const hostile::PreparedEnd success = runWithStack("https://h/rrr", limit);
     ASSERT_EQ(success.fault, "");
+    // A run that hangs says nothing about the stack it needs.
+    ASSERT_FALSE(success.timedOut) << "stack limit " << limit;
+    const hostile::PreparedEnd error = runWithStack("https://h/%zz", limit);
+    ASSERT_EQ(error.fault, "");
+    ASSERT_FALSE(error.timedOut) << "stack limit " << limit;
+    if (!lowestError && error.status == 1 && e2e::isFatalLine(error.err, errorLine)) {
+      lowestError = limit;
+    }
     if (success.status != 0) {
       continue;
     }
-    successPrinted = true;
-    const hostile::PreparedEnd error = runWithStack("https://h/%zz", limit);
+    if (!lowestSuccess) {
+      lowestSuccess = limit;
+    }
     EXPECT_EQ(error.status, 1) << "stack limit " << limit;
-    EXPECT_TRUE(e2e::isFatalLine(error.err, R"(parse "https://h/%zz": invalid URL escape "%zz")"))
+    EXPECT_TRUE(e2e::isFatalLine(error.err, errorLine))
         << "stack limit " << limit << ": " << error.err;
   }
+  if (lowestSuccess) {
+    RecordProperty("lowest_success_limit", std::to_string(*lowestSuccess));
+  }
+  if (lowestError) {
+    RecordProperty("lowest_error_limit", std::to_string(*lowestError));
+  }
   // Otherwise no limit stepped here compared anything.
-  EXPECT_TRUE(successPrinted) << "no success printed at any limit up to " << kHighest;
+  EXPECT_TRUE(lowestSuccess.has_value()) << "no success printed at any limit up to " << kHighest;
 }
 
 }  // namespace
